The background picker has eight entries, but its tests cover them unevenly. The path table skips previews 2, 4 and 5, the loop over the entries checks only that each one stays inside the client area, and the frame is checked through one fixed sequence of calls. A wrong kind, an entry overlapping its neighbour or a frame that fails on one entry could go unnoticed. Please have the tests cover all eight entries for kind, path, table order, corner hits, and the hover, press, release and leave cycle. The existing checks should stay.

The path table holds rows for tags 1, 3, 6, 7 and 8. That samples the previews at their ends and once in between, and it covers both special choices. Tags 2, 4 and 5 have no row, so an entry 4 that was wrongly marked OwnPicture would contradict nothing in this table. The picker has six previews, and each row costs one line, so I see no reason to sample them.

With the rows for 2, 4 and 5 in place, tag 4 must have the kind Preview and must give "/opt/o/Back/4.jpg" for the folder "/opt/o/". That follows from the documented rule, which is the program folder, then "Back/", the tag and ".jpg". It does not depend on such a file existing, so the test needs no files on disk.

The same loop compares Kind but never looks at the Tag stored in the entry it gets back. The header promises that the table is in tag order from 1 to 8, so BackPickerEntries()[c.tag - 1] must carry c.tag. I check both the entry found by lookup and the entry found by position. For tag 5 that means the result of BackPickerEntry(5) and element 4 of the array. I compare tags and not addresses, because the header does not say that the lookup returns a pointer into that same array.

The loop over BackPickerEntries() checks only that Left + Width and Top + Height stay within the client area. That is a weak limit. Take an entry with Left 5 and Width 120 whose neighbour starts at 128. If its Width became 140 by mistake, the sum would be 145, still well under kBackPickerWidth, which is 254. The entry would then cover its neighbour's left edge, and this loop would still pass.

I therefore want each entry to own its four corner pixels. The right one is Left + Width - 1 and the bottom one is Top + Height - 1, so Left 5 and Width 120 give a last column of 124. In the widened example, the corner at 128 lies in two entries, and BackPickerTagAt can return only one tag, so the check fails for one of them. Comparing every pair of rectangles would also find overlaps, but it would test the table alone. Asking BackPickerTagAt tests the table and the hit test together. I stay on the last pixel inside and do not probe Left + Width itself, because the literal points in the same test are the better place to fix where a gap begins.

For the frame, the existing test is a single sequence in which every step depends on the one before. It ends by hovering entry 5 again after the pointer has left. Its value lies in that order, so I do not want to turn it into a loop. A second test takes each entry from the table through hover, press, release and a tick with the pointer outside. The header describes one rule for the frame and makes no exception for the two entries that are not previews, so all eight should behave alike.

Each pass creates its own TBackHover, so a failure on one entry cannot spoil the next. For tag 7, hovering must give a Raised frame with FramedTag 7 and a running timer. Pressing must give Sunken with PressedTag 7 and a stopped timer. Releasing must bring back Raised, clear PressedTag to -1 and let the timer run again. The tick with the pointer outside must then leave None and FramedTag -1. The timer has to be running after the release, because otherwise that last tick could not remove the frame.

The messages carry e.Name in the loops over the table and c.tag in the path loop, so a failure names its entry. The comment at the top of the file speaks of "the frame test" as if there were one, so it has to tell the two apart. Everything else works with what the header already declares, and no new include is needed.

@@ -1,8 +1,9 @@
 /*
  * Checks the rules of the background picker on plain values, without a window: the path each
  * numbered choice gives, the entry a point falls on, the frame that follows the pointer, and the
- * place of the picker beside its button. The frame test drives one TBackHover through a fixed
- * order of calls, so each step starts from the state the last one left.
+ * place of the picker beside its button. The first frame test drives one TBackHover through a
+ * fixed order of calls, so each step starts from the state the last one left; the second takes
+ * each of the eight entries through one visit of the pointer, with a fresh TBackHover for each.
  */
 #include "ui/windows/capture/logic/BackPickerRules.h"
 
@@ -20,13 +21,19 @@
         std::string path;
     } cases[] = {
         { 1, TBackChoiceKind::Preview, "/opt/o/Back/1.jpg" },
+        { 2, TBackChoiceKind::Preview, "/opt/o/Back/2.jpg" },
         { 3, TBackChoiceKind::Preview, "/opt/o/Back/3.jpg" },   // whether or not it exists
+        { 4, TBackChoiceKind::Preview, "/opt/o/Back/4.jpg" },
+        { 5, TBackChoiceKind::Preview, "/opt/o/Back/5.jpg" },
         { 6, TBackChoiceKind::Preview, "/opt/o/Back/6.jpg" },
         { 7, TBackChoiceKind::NoBackground, "" },
         { 8, TBackChoiceKind::OwnPicture, "" },
     };
     for (const Case& c : cases) {
         ASSERT_NE(BackPickerEntry(c.tag), nullptr) << c.tag;
+        EXPECT_EQ(BackPickerEntry(c.tag)->Tag, c.tag);
+        // The table is in tag order, so tag 1 is its first entry.
+        EXPECT_EQ(BackPickerEntries()[c.tag - 1].Tag, c.tag);
         EXPECT_EQ(BackPickerEntry(c.tag)->Kind, c.kind) << c.tag;
         EXPECT_EQ(BackPreviewPath("/opt/o/", c.tag), c.path) << c.tag;
     }
@@ -55,6 +62,13 @@
     for (const TBackEntry& e : BackPickerEntries()) {
         EXPECT_LE(e.Left + e.Width, kBackPickerWidth) << e.Name;
         EXPECT_LE(e.Top + e.Height, kBackPickerHeight) << e.Name;
+        // Its four corner pixels hit the entry itself, so no neighbour covers one of them.
+        const int right = e.Left + e.Width - 1;
+        const int bottom = e.Top + e.Height - 1;
+        EXPECT_EQ(BackPickerTagAt(e.Left, e.Top), e.Tag) << e.Name;
+        EXPECT_EQ(BackPickerTagAt(right, e.Top), e.Tag) << e.Name;
+        EXPECT_EQ(BackPickerTagAt(e.Left, bottom), e.Tag) << e.Name;
+        EXPECT_EQ(BackPickerTagAt(right, bottom), e.Tag) << e.Name;
     }
 }
 
@@ -86,6 +100,29 @@
     EXPECT_TRUE(h.Hover(5)) << "coming back frames the entry again";
 }
 
+TEST(BackPickerFrame, EveryEntryIsFramedAlike)
+{
+    // The two entries that are no previews get the same frame as the six that are.
+    for (const TBackEntry& e : BackPickerEntries()) {
+        TBackHover h;
+        EXPECT_TRUE(h.Hover(e.Tag)) << e.Name;
+        EXPECT_EQ(h.Frame(), TBackFrame::Raised) << e.Name;
+        EXPECT_EQ(h.FramedTag(), e.Tag) << e.Name;
+        EXPECT_TRUE(h.TimerRunning()) << e.Name;
+        EXPECT_TRUE(h.Press(e.Tag)) << e.Name;
+        EXPECT_EQ(h.Frame(), TBackFrame::Sunken) << e.Name;
+        EXPECT_EQ(h.PressedTag(), e.Tag) << e.Name;
+        EXPECT_FALSE(h.TimerRunning()) << e.Name;
+        EXPECT_TRUE(h.Release(e.Tag)) << e.Name;
+        EXPECT_EQ(h.Frame(), TBackFrame::Raised) << e.Name;
+        EXPECT_EQ(h.PressedTag(), -1) << e.Name;
+        EXPECT_TRUE(h.TimerRunning()) << e.Name;
+        EXPECT_TRUE(h.Tick(false)) << e.Name;
+        EXPECT_EQ(h.Frame(), TBackFrame::None) << e.Name;
+        EXPECT_EQ(h.FramedTag(), -1) << e.Name;
+    }
+}
+
 TEST(BackPickerPlace, CentredUnderTheButtonInsideTheWorkArea)
 {
     // The picker is 254 x 198. The first button's middle is 412, less half the width gives 285. In
